The parameters view draws a scroll thumb at the right edge of the list when the content is taller than the view, but the thumb is only a picture: pressing or dragging it does nothing, and the mouse wheel is the one input this view offers for scrolling. Make the scroll bar usable with the pointer. Dragging the thumb should scroll the list in step, pressing the bar above or below the thumb should bring the thumb there, and the thumb should brighten while the pointer is on the bar or holds it. Wheel scrolling must keep working, also over the bar.

When `maxScroll` is above 0, `paramsPanel` computes a thumb length of `listHeight * listHeight / content` and draws a rounded rectangle 3 units wide at x 367. Nothing is registered for it. The region underneath is `scroller`, which covers the whole list, has an `onWheel` callback and sets `blocks`, so it takes a press without acting on it. Somebody who uses a pen or a trackpad without a comfortable wheel gesture therefore sees a scroll bar that looks draggable and is not.

The cause is simply a missing `HitRegion`. The structure already has what I need: `onPress`, `onDrag` and `onWheel`. I register one region, called the grip here, for a strip 10 units wide along the right edge of the list, over the full list height. The strip is wider than the drawn 3 units because a target that narrow is hard to hit. It is one region rather than separate ones for thumb and track, so a press on the track can flow into a drag without changing regions. I add it after the loop that cuts the list's own regions, because its rectangle already equals the list's vertical extent.

A drag needs to remember where it began, and the view repaints during the drag, so a plain local variable is not enough. `Panel` keeps the pressed region as a `HitRegion` of its own, so the callbacks captured at the press should stay in use until the release, even though each paint builds new ones. I let `onPress` and `onDrag` share a small heap record with the pointer's y and the scroll at the press. A new member in `Panel` would also work, but this state belongs to a single gesture, so it can live and die with the callbacks.

For the drag itself I compute the scroll from the press, not from the previous move. Adding up small steps and clamping each one would lose distance whenever the pointer runs past an end, and the thumb would then no longer sit under the pointer on the way back. The ratio is `content / listHeight`. It equals `maxScroll` divided by the thumb's travel, `listHeight - thumb`, and it avoids dividing by a travel that gets very small when the content barely overflows.

Take a list 400 units high with 800 units of content. Then `maxScroll` is 400, the thumb length is 200 and the ratio is 2. At scroll 0 the thumb is drawn from 2 to 198 units below `listTop`. Today, pressing it and moving 50 units down leaves `paramScroll` at 0. With the grip, the same gesture sets it to 100. A press 250 units below `listTop` lies under the thumb, so it scrolls to (250 - 100) * 2 = 300. The thumb is then drawn from 152 to 348, centred on the pointer.

A press near either end of the bar asks for a scroll outside the range, and the clamp brings it to 0 or `maxScroll`. The record is filled after that clamp, so a drag that follows starts from the real position. If the content shrinks during a drag, the captured `maxScroll` is out of date, but `paramScroll` is limited again on every paint.

Wheel handling must not change. The grip lies above `scroller`, so I give both the same wheel callback, and one notch still moves the list by `kNotch`. The clamp and the repaint move into one local lambda that the wheel, the press and the drag all use. The resting thumb keeps its position, size and colour. The brighter colour depends on `hoverId` and on the pressed region's id, so it holds while a drag wanders off the strip. It still has to be checked that no row control reaches into the last 10 units, since the grip would take its presses there.

A test should pin the drag distance, the return after overshooting an end, the centring press and the clamp at both ends. It should also check that a wheel notch over the strip scrolls exactly as it does elsewhere in the list, and that content which fits registers no grip at all.

@@ -1,7 +1,9 @@
 // The parameters view: one tab per group of the effect's definitions (the instrument's "Main"
-// group aside), and the selected group's controls as a scrolling list of parameter rows. The
-// ids on screen are handed to the store, which keeps their values fresh.
+// group aside), and the selected group's controls as a scrolling list of parameter rows, moved
+// by the wheel or by its scroll bar. The ids on screen are handed to the store, which keeps
+// their values fresh.
 #include <algorithm>
+#include <memory>
 
 #include "json_read.h"
 #include "palette.h"
@@ -15,8 +17,17 @@
 constexpr float kTabsHeight = 36;
 constexpr float kNotch = 40;
 constexpr float kBand = 30;  // rows this close to the visible list are still laid out
+constexpr const char* kGripId = "paramgrip";
+constexpr float kGripWidth = 10;  // the strip at the right edge that takes the scroll bar's presses
 constexpr Color kThumb{1, 1, 1, 0.18f};
+constexpr Color kThumbActive{1, 1, 1, 0.36f};  // hovered or held
 constexpr Font kNoteFont{10, 0, false, 0};
+
+// Where a drag of the scroll thumb began.
+struct ThumbGrab {
+    float pointerY = 0;
+    float scroll = 0;
+};
 
 float rowHeight(const ParamDef& def) {
     if (def.control == "ComboControl") return 20;
@@ -111,10 +122,12 @@
     scroller.rect = list;
     scroller.id = "paramscroll";
     scroller.blocks = true;
-    scroller.onWheel = [this, maxScroll](float notches, Mods) {
-        paramScroll = std::clamp(paramScroll - kNotch * notches, 0.f, maxScroll);
+    const auto scrollTo = [this, maxScroll](float target) {
+        paramScroll = std::clamp(target, 0.f, maxScroll);
         platform->repaint();
     };
+    const auto wheelList = [this, scrollTo](float notches, Mods) { scrollTo(paramScroll - kNotch * notches); };
+    scroller.onWheel = wheelList;
     hits.push_back(std::move(scroller));
     const std::size_t firstListRegion = hits.size();
 
@@ -152,8 +165,27 @@
 
     if (maxScroll > 0) {
         const float thumb = listHeight * listHeight / content;
-        painter->fillRoundRect({367, listTop + 2 + (paramScroll / maxScroll) * (listHeight - thumb), 3, thumb - 4},
-                               1.5f, kThumb);
+        const float thumbTop = listTop + 2 + (paramScroll / maxScroll) * (listHeight - thumb);
+        const bool active = hoverId == kGripId || (pressing && pressed.id == kGripId);
+        painter->fillRoundRect({367, thumbTop, 3, thumb - 4}, 1.5f, active ? kThumbActive : kThumb);
+
+        const float ratio = content / listHeight;  // what the list scrolls per unit the thumb moves
+        // Shared by the callbacks of one press: later paints register new ones with their own.
+        const auto grab = std::make_shared<ThumbGrab>();
+        HitRegion grip;
+        grip.rect = {r.x + r.w - kGripWidth, listTop, kGripWidth, listHeight};
+        grip.id = kGripId;
+        grip.onPress = [this, grab, scrollTo, listTop, thumb, thumbTop, ratio](Pt p, Mods, int) {
+            // A press beside the thumb first centres it on the pointer.
+            if (p.y < thumbTop || p.y >= thumbTop + thumb - 4) scrollTo((p.y - listTop - thumb / 2) * ratio);
+            grab->pointerY = p.y;
+            grab->scroll = paramScroll;
+        };
+        grip.onDrag = [grab, scrollTo, ratio](Pt p, Mods) {
+            scrollTo(grab->scroll + (p.y - grab->pointerY) * ratio);
+        };
+        grip.onWheel = wheelList;
+        hits.push_back(std::move(grip));
     }
 }
 
